In a label whose document brings its own unit scale, a copy pasted over its source is moved by the same number of canvas units as in a label made here. At 8 units a millimetre, the first copy lies only 1.25 mm from the source and is easily missed. At 1 unit a millimetre it jumps a full 10 mm.

The shift of a pasted copy should be the same distance in millimetres at any usable scale, growing with the paste count as it does today. Labels at the default scale must get exactly the positions they get now.

`defCopyOffset` decides where a pasted copy goes. When a node of the controller lies exactly at this node's offset, it returns that offset moved right and down by `10 + 10 * controller.pasteCount()`. Otherwise it returns the offset itself. The 10 is a plain number of canvas units, and nothing in the calculation asks how large a canvas unit is in the label that receives the copy.

That matters because the size of a unit is not fixed. The controller has a `unitScale()`, in canvas units a millimetre, and a document that was read may bring its own value. Labels made by this program use `defaultUnitScale`, which is 3, so 10 units are about 3.33 mm there. That distance makes a copy easy to tell from its source. At another scale the same 10 units are a different length on the label, and the user works with the label, not with units.

Take a source at (5, 5) with a node lying there, a paste count of 0 and a scale of 8. The present lines answer (15, 15), a shift of 10 units or 1.25 mm. The new lines compute 10 * 8 / 3, about 26.67 units, and answer roughly (31.67, 31.67), which is again about 3.33 mm. With a paste count of 2 the present shift is 30 units, or 3.75 mm. The new one is 30 * 8 / 3 = 80 units, so the copy goes to (85, 85), which is 10 mm away.

The error runs the other way at a coarse scale. At 1 unit a millimetre, the present first shift of 10 units is 10 mm, which can push a copy a long way across a small label. The new first shift is about 3.33 units and therefore the same 3.33 mm. Both cases come from the one missing conversion, so one formula settles them.

I keep the step of 10 as a constant counted at the default scale and convert the finished shift to the receiving label's scale. Stating the step directly in millimetres would look tidier, but it would be 10/3, a value with no exact double. Labels at the default scale could then end up a rounding error away from the positions they have today. The tests compare positions such as (15, 15) and (35, 35), and I want those results to come out of the arithmetic unchanged.

The order of the arithmetic serves the same end. I multiply by the unit scale first and divide by `defaultUnitScale` last. At the default scale the shift for a paste count of 2 is 30 * 3 / 3. Both steps work on small whole numbers, so the result is exactly 30. Forming the ratio first would also give 1 at the default scale, but at other scales it rounds once before the multiplication, for no benefit.

Another candidate is `nudgeStep()`, since the controller already has it and the editor sets it to one millimetre. I leave it alone. It is a setting for moving the selection with the keyboard, and a caller may choose it freely. Tying the paste distance to it would change pasted positions whenever somebody tunes nudging, and would alter the results at the default scale as well.

The scale to use is that of the controller passed in, not that of the controller this node was last built under. The clipboard is shared by every open label, so the source may come from a different label or may never have been built. The shift is drawn in the label that receives the copy, and its paste count already comes from that same argument. I convert only the shift: the source's offset is still returned as it stands when nothing is in the way, and it is still the point from which the shift is measured.

A scale of zero, a negative one or one that is not finite has no meaning as units a millimetre. Zero would put the copy exactly on its source, a negative value would send it left and up, and NaN would give it no usable position. The document reader probably refuses such values already, but `setUnitScale` stores whatever it is given. For these scales I fall back to the default scale, which yields today's shift. This check is the reason for including `<cmath>`.

The test for whether a node is in the way stays as it is, including the exact comparison of both coordinates. A node a hair away still does not cause a shift, at any scale. `LvTextNode` takes its copy's offset from `defCopyOffset`, so it gets the converted distance without a change of its own. The declaration describes the shift in units, which is literally right at the default scale, so I put a comment on the definition that says how those units are meant at another scale.

Tests should pin the default scale first: a source at (5, 5) with a node there still gives (15, 15) for a paste count of 0 and (35, 35) for a paste count of 2. A controller set to a scale of 8 should give (85, 85) for a paste count of 2, and one set to 6 should give (25, 25) for a paste count of 0. With no node at the source's offset, the answer should be that offset at any scale. A scale of 0 should give the same answers as the default scale.

@@ -4,11 +4,36 @@
 #include "state/LabelCanvasController.h"
 #include "view/LabelInherited.h"
 
+#include <cmath>
+
 namespace {
+// How far right and down of its source the first pasted copy goes, and how much farther each later
+// one: canvas units at the default scale, where they are a little over three millimetres.
+constexpr double pasteStep = 10;
+
 QString &processDefaultVersion()
 {
     static QString version = QStringLiteral("003");
     return version;
+}
+
+// Canvas units a millimetre of the controller's label. A scale that measures nothing (zero,
+// negative, not finite) counts as the default one, so that a copy still moves right and down.
+double usableUnitScale(const LabelCanvasController &controller)
+{
+    const double unitScale = controller.unitScale();
+    if (!std::isfinite(unitScale) || unitScale <= 0)
+        return LabelCanvasController::defaultUnitScale;
+    return unitScale;
+}
+
+// The way from a source to its next pasted copy, in the canvas units of the controller's label.
+QPointF pasteShift(const LabelCanvasController &controller)
+{
+    const double atDefaultScale = pasteStep + pasteStep * controller.pasteCount();
+    // Multiplied before it is divided: at the default scale the shift stays a whole number.
+    const double shift = atDefaultScale * usableUnitScale(controller) / LabelCanvasController::defaultUnitScale;
+    return QPointF(shift, shift);
 }
 } // namespace
 
@@ -51,16 +76,16 @@
     throw UnimplementedError("copy() 方法未重写实现");
 }
 
+// The units of the shift are those of the default scale. In a label with a scale of its own they are
+// converted, so that a copy lies as many millimetres from its source there as in any other label.
 QPointF LabelCanvasNode::defCopyOffset(const LabelCanvasController &controller) const
 {
     const QPointF here = offset();
     for (const CanvasNodePtr &node : controller.nodes()) {
         // Exactly equal: QPointF's own comparison is fuzzy, and a node a hair away is not in the way.
         const QPointF there = node->offset();
-        if (there.x() == here.x() && there.y() == here.y()) {
-            const double shift = 10 + 10 * controller.pasteCount();
-            return here + QPointF(shift, shift);
-        }
+        if (there.x() == here.x() && there.y() == here.y())
+            return here + pasteShift(controller);
     }
     return here;
 }
